Some knob values that a test sets on the simulated colorimeter are misread without any sign. Functions given as "3, 4" loses function 4, and given as a list of several numbers it supports nothing. Text that is no number turns the refresh rate or a duration into 0, and a duration of -1 becomes a wait of weeks. A measuring spot that is no point becomes (0, 0). Please accept those ways of writing Functions, and use the default for such unusable rates, durations and spots. Setting a knob to an empty QVariant should restore its default.

The simulated colorimeter takes its traits from knobs, and a test hands each knob over as a QVariant, so nothing checks the type when the value is set. The only place where a wrong value can be noticed is the query that reads it. Today these queries convert the QVariant directly with toPoint, toInt or toUInt and ignore whether the conversion worked. A mistake in a test therefore does not show up as a mistake. It shows up as an instrument with strange traits, and the person reading the failing test looks in the wrong place.

Supports is the clearest case. It takes the Functions knob as text, splits it at commas and asks whether the resulting list contains the number as text. For "3, 4" the split gives "3" and " 4", so Supports(3) is true and Supports(4) is false. The present comment even warns about this space. With the new lines each entry is trimmed before the comparison, so both calls return true. Whole entries are still compared, so "3,4" does not begin to support 34.

The same query also fails for lists. A test author who thinks of functions as several numbers may well pass a QVariantList of 3 and 4, or a QStringList. Calling toString on a list with two elements gives an empty string, so the instrument supports nothing at all. I want these forms to mean what they say. A helper, NamesFunction, first calls toStringList, which handles both list types and also wraps a plain text in a list of one element. For a single number toStringList is empty, and the helper then falls back to toString, so a knob of 3 keeps working as it does now.

After that the helper joins the parts with commas and splits the result again. This looks roundabout, but it brings every accepted form to one flat list of entries, and even a QStringList whose single element is "3,4" comes out right. The alternative is a separate branch per type of QVariant, each with its own comparison, and those branches could drift apart. An empty text still names no function, which matters because it is the natural way for a test to describe an instrument without any.

The durations have the worst failure. CalibrationMilliseconds and MeasurementMilliseconds use toUInt, and a QVariant holding the int -1 converts to 4294967295. The SDK functions hand these durations to their busy wait, so a test with a sign error would appear to hang for about seven weeks. A text such as "fast" goes the other way and gives 0, so a test that wants to act during the calibration probably finds it already over.

I read the durations as signed 64-bit numbers in a helper called Milliseconds and accept the value only if the conversion succeeds and the result is not negative. Otherwise the default applies: 300 for the calibration and 100 for the measurement. A duration of 0 remains valid, because a test that does not care about timing has good reason to ask for no wait. Reading through toLongLong rather than toInt keeps the values between the int and the unsigned int maximum, which toUInt accepts today. A value beyond the unsigned int range is no longer cut down to 32 bits where unsigned long is wider, but nobody sensibly waits that long.

RefreshRate needs a softer rule than the durations. The SDK function that measures the rate already checks for a rate below 1 and treats it as a screen whose refresh cannot be measured. A test can rely on that by setting 0, so replacing 0 or a negative rate with 85 would take a useful case away. I therefore replace only what cannot be converted to an int. A knob of "85 Hz" gives 0 today, and that looks like a screen without a measurable refresh. Afterwards it gives 85.

MeasuringSpot has the same weakness in another type. Calling toPoint on something that is no point returns (0, 0), so a knob of "250,299" moves the colorimeter to the corner of the window instead of its usual place. With canConvert I can tell the cases apart: a QPoint is used as it is set, a QPointF is rounded to whole coordinates, and anything that does not convert leaves the colorimeter at (250, 299). An explicit QPoint(0, 0) still means the corner, because the check looks at the type and not at the value.

The last gap concerns undoing a knob. BenchControl can clear one option or one injected result, but for knobs it only has Reset, which forgets every other setting and record too. Setting the knob to an empty QVariant is the obvious attempt, yet the private Knob member passes on whatever the control returns, so a RefreshRate cleared this way probably reads as 0. I make Knob return the fallback when the value is invalid. Every query that reads through this member benefits, including those whose default depends on the serial: with a version 2 serial, an empty Functions knob leads back to "3,4".

I considered falling back on the default in BenchControl itself, but it serves several stand-ins and knows neither the type of a knob nor which values make sense for it. Rejecting a bad value in SetKnob fails for the same reason, and settings may be made before the instrument exists. I also decided against an assertion at the query, since it would end the whole test program over one knob. Falling back keeps the simulation in a state that is documented, and the rule is short enough to stand in the comment at the top.

Because the fallback is now needed twice per query, once for a missing knob and once for an unusable one, I give the fixed defaults names next to cLeastFlickerLuminance. With bare literals, someone could change the 300 in one place and miss the other. The numeric ones are plain int constants rather than unsigned long, because a QVariant has no constructor for unsigned long that the compiler could pick without ambiguity. The top comment also has to state the new rules for empty and unusable knobs.

No signature changes, so the callers compile as before, and a knob that is set correctly today reads the same. That covers an int or a numeric text for a rate or a reasonable duration, a QPoint for the spot, and "1" or "3,4" without spaces for the functions. What a caller can notice is limited to values that are misread at present. A test that depends on a misreading, such as "3, 4" to hide function 4, would have to say what it means, and I consider such a test unlikely.

Tests should pin down both sides of each rule. For Functions, "3, 4", a QStringList and a QVariantList should each support 3 and 4 but not 34, while an empty text supports none of them. For the durations, -1 and a word should give the default and 0 should stay 0. For the rate, a word should give 85 and 0 should stay 0. For the spot, a text should give (250, 299) and QPoint(0, 0) should be kept. One more test should set a knob, set it again to an empty QVariant and expect the default.

@@ -1,8 +1,10 @@
 /*
  * Gives a simulated colorimeter its traits. The last digit of the serial picks the defaults for
  * edition, functions and firmware, other settings have fixed defaults, and a knob set for the
- * instrument's path overrides either. Knobs are read again at each query, so a change made by a
- * test shows at once. The control is held by reference and must outlive the instrument.
+ * instrument's path overrides either. A knob set to an empty QVariant counts as not set, and a
+ * spot, rate or duration that cannot be read as one leaves the default in force. Knobs are read
+ * again at each query, so a change made by a test shows at once. The control is held by reference
+ * and must outlive the instrument.
  */
 #include "Sdk/Cadro/CadroInstrument.h"
 
@@ -12,6 +14,8 @@
 
 #include <QStringList>
 
+#include <algorithm>
+
 namespace Korvel::Sdk::Cadro {
 
 namespace {
@@ -19,11 +23,45 @@
 // The least luminance whose flicker the colorimeter can time.
 constexpr double cLeastFlickerLuminance = 20.0;
 
+// The defaults that do not depend on the serial. They stand in for a knob that is not set and for
+// one whose value is unusable.
+constexpr QPoint cDefaultMeasuringSpot(250, 299);
+constexpr int cDefaultRefreshRate = 85;
+constexpr int cDefaultCalibrationMilliseconds = 300;
+constexpr int cDefaultMeasurementMilliseconds = 100;
+
 int LastDigit(const QString& serial)
 {
     // An empty serial, or one that ends in a letter, counts as digit 0 and so gets the defaults of
     // a standard version 2.
     return serial.isEmpty() || !serial.back().isDigit() ? 0 : serial.back().digitValue();
+}
+
+// Whether the value of the functions knob names the function. The value is a text such as "3,4",
+// a single number, a QStringList or a QVariantList.
+bool NamesFunction(const QVariant& knob, int function)
+{
+    // A text becomes a list of one element here; a number gives an empty list.
+    QStringList parts = knob.toStringList();
+    if (parts.isEmpty())
+        parts.append(knob.toString());
+    // Joining and splitting again brings every form to one flat list of entries.
+    const QStringList entries = parts.join(QLatin1Char(',')).split(QLatin1Char(','));
+
+    // Whole entries are compared, so "3,4" supports 3 and 4 but not 34. Spaces around an entry do
+    // not count.
+    const QString wanted = QString::number(function);
+    return std::any_of(entries.begin(), entries.end(),
+        [&wanted](const QString& entry) { return entry.trimmed() == wanted; });
+}
+
+// The duration that the knob gives, or the fallback if it is no number or negative.
+unsigned long Milliseconds(const QVariant& knob, int fallback)
+{
+    // Read as a signed number: toUInt would turn -1 into 4294967295, a wait of seven weeks.
+    bool readable = false;
+    const qlonglong value = knob.toLongLong(&readable);
+    return static_cast<unsigned long>(readable && value >= 0 ? value : fallback);
 }
 
 } // namespace
@@ -49,12 +87,7 @@
 bool CadroInstrument::Supports(int function) const
 {
     const QString bySerial = VersionTwoBySerial() ? "3,4" : "1";
-    // Whole entries are compared, so "3,4" supports 3 and 4 but not 34. A space after the comma
-    // would become part of the entry and prevent a match.
-    return Knob(cKnobFunctions, bySerial)
-        .toString()
-        .split(QLatin1Char(','))
-        .contains(QString::number(function));
+    return NamesFunction(Knob(cKnobFunctions, bySerial), function);
 }
 
 QByteArray CadroInstrument::Firmware() const
@@ -70,12 +103,17 @@
 
 QPoint CadroInstrument::MeasuringSpot() const
 {
-    return Knob(cKnobMeasuringSpot, QPoint(250, 299)).toPoint();
+    const QVariant spot = Knob(cKnobMeasuringSpot, cDefaultMeasuringSpot);
+    // toPoint would make (0, 0) of anything that is no point.
+    return spot.canConvert<QPoint>() ? spot.toPoint() : cDefaultMeasuringSpot;
 }
 
 int CadroInstrument::RefreshRate() const
 {
-    return Knob(cKnobRefreshRate, 85).toInt();
+    // A rate below 1 is kept: it stands for a screen whose refresh cannot be measured.
+    bool readable = false;
+    const int rate = Knob(cKnobRefreshRate, cDefaultRefreshRate).toInt(&readable);
+    return readable ? rate : cDefaultRefreshRate;
 }
 
 bool CadroInstrument::SensorLight() const
@@ -85,12 +123,14 @@
 
 unsigned long CadroInstrument::CalibrationMilliseconds() const
 {
-    return Knob(cKnobCalibrationMilliseconds, 300).toUInt();
+    return Milliseconds(Knob(cKnobCalibrationMilliseconds, cDefaultCalibrationMilliseconds),
+        cDefaultCalibrationMilliseconds);
 }
 
 unsigned long CadroInstrument::MeasurementMilliseconds() const
 {
-    return Knob(cKnobMeasurementMilliseconds, 100).toUInt();
+    return Milliseconds(Knob(cKnobMeasurementMilliseconds, cDefaultMeasurementMilliseconds),
+        cDefaultMeasurementMilliseconds);
 }
 
 std::array<double, 3> CadroInstrument::Yxy(const QColor& shown)
@@ -109,7 +149,9 @@
 
 QVariant CadroInstrument::Knob(const char* name, const QVariant& fallback) const
 {
-    return mControl.Knob(mUsb.path, QString::fromLatin1(name), fallback);
+    const QVariant value = mControl.Knob(mUsb.path, QString::fromLatin1(name), fallback);
+    // An empty QVariant is how a test takes back a single knob; Reset would forget everything.
+    return value.isValid() ? value : fallback;
 }
 
 bool CadroInstrument::VersionTwoBySerial() const
